Taking one full-screen ad request off the service's list costs time in proportion to everything still pending. With a long ad delay and many requests waiting, a burst that ends together does quadratic work within the game's own timing. Make ending a request cheap when many are pending, particularly when requests end in roughly the order they were asked for. Events, pending counts and ad order must stay as they are.

Every request that ends goes through `drop()`, which clears the handler and then calls `std::erase(requests, r)` on a `std::vector`. `std::erase` does not stop at the match: it compares every element with `r`, and it moves each element behind the match one slot forward. The cost therefore follows the length of the list, wherever the request sits. The list is normally short, but `HouseAdOptions` allows a long delay to imitate a slow service, so requests can pile up and then end close together.

Two facts make this cheaper without new bookkeeping. Ids come from `s.nextId++`, so they rise with each request, and requests join the list in that same order, so the list is sorted by id. A `std::lower_bound` on the id finds the position in a logarithmic number of steps. The removal itself still has to close a gap, and requests share one delay, so the ones that end are probably near the front, which is the worst end for a vector. `std::deque::erase` shifts whichever side of the gap is shorter, so removal near the front moves almost nothing.

Take 1000 pending requests with ids 1 to 1000, where 1 is on screen and the others end in order. Dropping id 2 today makes 1000 pointer comparisons and moves 998 elements. With the search and the deque it takes about ten id comparisons and shifts one element. Over the whole burst the present code makes 500499 comparisons, while the new code needs at most about ten per drop. I prefer this to a map keyed by id, because a map would change how the list is filled and walked elsewhere, whereas a deque keeps `push_back`, `size()` and iteration in order. A binary search on the vector alone would remove the comparisons but leave the shifting.

The comment above `drop()` promises that dropping a request twice does no harm, and that has to survive. `lower_bound` can return the end, or the next higher id when the request has already gone. With ids 3 and 5 in the list, a second drop of 4 lands on 5, so I erase only if the element found is `r` itself. The order of steps stays the same: the handler is cleared first, and then the entry goes. The rule about passing a pointer held outside the list still applies, since erasing still shifts elements. The search depends on the list staying sorted, so that condition belongs in a comment at the member and where the id is assigned.

No caller should notice a difference, because the same request leaves the list at the same moment. A test should ask for several ads, let the first one show and the later ones be dropped, and check that `pendingRequests()` falls to 1, then to 0 after the first is hidden. Another should hide the ad on screen while later requests still wait, and check that only that one leaves. These cases pin down the result rather than the speed, which follows from the operations used.

@@ -6,6 +6,7 @@
  * order of the steps allows for that.
  */
 #include <algorithm>
+#include <deque>
 
 #include "ads/house_ads.hpp"
 #include "ads/house_cover.hpp"
@@ -36,7 +37,10 @@
     // Goes up only when an ad is really displayed, so dropped requests do not upset the
     // alternation.
     int shown = 0;  // alternates the two house cards
-    std::vector<std::shared_ptr<Request>> requests;
+    // Always sorted by id, which drop() relies on: new requests go to the end and ids only rise.
+    // A deque, because requests share one delay and so mostly end near the front, where it
+    // closes the gap without moving all those still waiting.
+    std::deque<std::shared_ptr<Request>> requests;
     std::weak_ptr<Impl> self;
 
     void log(const std::string& line) const { rt->log("house full-screen: " + line); }
@@ -45,7 +49,10 @@
     // under the erase. Dropping a request twice does no harm.
     void drop(const std::shared_ptr<Request>& r) {
         r->handler = nullptr;  // the handler may hold the handle, which holds the request
-        std::erase(requests, r);
+        auto at = std::lower_bound(requests.begin(), requests.end(), r->id,
+                                   [](const std::shared_ptr<Request>& q, int id) { return q->id < id; });
+        // For a request already dropped, the search ends at a later one or at the end.
+        if (at != requests.end() && *at == r) requests.erase(at);
     }
 
     void send(const std::shared_ptr<Request>& r, FullScreenEvent e) {
@@ -167,6 +174,7 @@
     std::function<void(FullScreenEvent)> handler) {
     Impl& s = *impl_;
     auto r = std::make_shared<Request>();
+    // Ids rise in the order requests join the list; drop() finds a request by its id.
     r->id = s.nextId++;
     // The caller gets a usable handle even when no ad will come. On the early returns the request
     // dies with this call, so hide() on that handle does nothing.
